Several error checks in the XML reader tests accept any managed exception, although the headers promise a class: NullReferenceException for a record without the attribute or a document without the top node, XPathException for an unparsable path. A wrong class would pass unnoticed. These checks should require the promised class. The tests should also cover promised behaviour that has no check today: the names and values of comment and CDATA nodes, attribute lists, paths asked of a record, paths under a record index, where the attribute search ends, and loading a document again.

The tests have two ways of checking an error. Some catch `ManagedThrow` by hand and compare the class name; others use `EXPECT_THROW` with `dorvan::ManagedThrow`. The second form is weak, because every managed exception travels through native code as that one C++ type. It proves that something was raised, but not that it was the promised error.

The contracts are specific enough to test. The comments on `XmlDataReader` say that `FindByAttribute` raises NullReferenceException at a node without the attribute, and that `SelectNode` raises the same class when the top node is missing. `XPathException` is documented as the class for an expression that does not compile. Game code that catches one class and not another depends on this distinction.

A concrete case is the search for id 1 in `<records><!-- note --><record id="1"/></records>`. The comment node comes first and has no attribute list, so the search must fail there. If `FindByAttribute` raised an ArgumentException instead, the present `EXPECT_THROW` would still pass. Comparing the class name gives "ArgumentException" against "NullReferenceException", and the test fails as it should.

The obvious fix is to copy the existing try and catch block into each of these checks, but that block takes about ten lines and needs an `ADD_FAILURE` to cover the path where nothing is raised. `ExceptionOf` already has a better shape, since it answers a name or "none". It only handles building a reader from text, though. I generalise it into a template, `RaisedBy`, that takes any call, and let `ExceptionOf` delegate to it.

Answering "none" for a call that returns keeps the hand-written blocks as strict as they are. Where `ADD_FAILURE` fires today, the comparison of "none" with the expected class fails instead, and the message shows both names. Exceptions of other C++ types are still not caught, so they reach the test framework and fail the test. The result is a `std::string`, so the comparison with a literal is by characters and the remark about pointers is no longer needed.

One of the checks that keep `EXPECT_THROW` is building a reader with index 1 when the top node has a single child. The header says what a valid record index means, but it names no exception for an index without a child. NullReferenceException is probably what comes out, yet pinning it would turn a guess into a contract. I prefer to tighten only what is written down.

The malformed texts gain two inputs while I am there. `<records></record>` closes the wrong element, and `<records id="1></records>` never closes its attribute value. Both are ordinary slips in a hand-edited resource, and both fall under the documented rule that malformed text raises XmlException. For unparsable paths I use three shapes instead of one: an open predicate, a complete condition without its closing bracket, and a path that ends in a slash.

The larger gap is in the node model. Its header lists names for comments and CDATA sections and says which kinds have a value, but the tests use a comment only as an obstacle to the attribute search. One document can hold an element, text, a comment, a CDATA section and a processing instruction side by side. For `<records><a/>text<!-- note --><![CDATA[<b/>]]><?go on?></records>` I expect five nodes: the comment's value is " note " with its spaces, and the CDATA value is the four characters `<b/>` rather than an element.

The same table can state the rule about attribute lists: the element has one and the other four kinds answer null. For those four the inner text equals the value, so I check that too. The element is different, because its value is null while its inner text gathers the text below it. `<a>one<b>two<c>three</c></b>four</a>` must give "onetwothreefour", which fixes both the depth and the order. The document node belongs here as well, with the name "#document" and no value.

Attribute lookup promises an ordinal comparison and an ArgumentNullException for a null name. "kind" finds "wheat", while "Kind" finds nothing. An element without attributes deserves its own check, because it must answer an empty list and not null. Callers use null to recognise nodes that are not elements, so mixing up the two cases would mislead them.

Paths need two further cases. `SelectSingleNode` on a record uses that record as its context, so "record" asked of the second record selects nothing, ".." gives the top node, and a leading slash returns to the whole document. On the reader itself, `SelectNode` starts below the top node whatever the record index is. I use a document with an `item` at both levels, so with index 0 `GetNode(0)` answers "inner" while the path "item" answers "outer". If the path started from the indexed child, the second answer would be "inner".

The attribute search has a boundary that is easy to break during a rewrite. In `<records><record id="1" kind="wheat"/><record/></records>`, a search for id 1 ends at the first record and never meets the second one. A search for id 2 goes on to the record without an id and raises NullReferenceException. An implementation that validated all records first would fail the first of these checks. An empty `<records/>` completes the picture, since a search over no records answers null.

Loading is documented too: a second `LoadXml` replaces the content, malformed text leaves the document empty, and a null text raises ArgumentNullException. I check the root's name after each successful load and expect a null root after the failed one. A valid load afterwards shows that the failure does not spoil the document. I do not state what the document holds after the null text, because the header does not say.

These expectations come from the header comments and from behaviour the tests already rely on, so the program itself needs no change. I avoid cases that the contract leaves open, such as whether an element's inner text includes comments or CDATA below it. The opening comment of the tests also has to mention the wider coverage, since it lists what is tested.

@@ -1,8 +1,9 @@
 // The XML data reader on small documents: records by position and by attribute, record indexes -1
-// and 0, paths below the top node (to elements and attributes, with namespaces), the nodes the model
-// keeps (processing instructions, preserved white space), and the errors it promises (malformed text,
-// undeclared prefixes, a record without the attribute, a missing resource, a document without the top
-// node).
+// and 0, paths below the top node (to elements and attributes, with namespaces) and from a record, the
+// nodes the model keeps (text, CDATA sections, comments, processing instructions, preserved white
+// space), a document loaded again, and the errors it promises (malformed text, undeclared prefixes, a
+// record without the attribute, a path that cannot be parsed, a missing resource, a document without
+// the top node).
 
 #include "Platform/Dorvan/CoreLibrary/Xml.h"
 #include "Platform/Dorvan/Metadata.h"
@@ -37,6 +38,23 @@
 dorvan::String* XmlText(const char* text)
 {
     return dorvan::NewStringUtf8(text);
+}
+
+// Answers the class name of the managed error the call raises, or "none" when the call returns.
+// Every managed error is thrown as ManagedThrow, so only the name tells the promised error from
+// another one. Other C++ exceptions are not caught and fail the test.
+template<class Call>
+std::string RaisedBy(Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const dorvan::ManagedThrow& thrown)
+    {
+        return thrown.Get()->GetClass()->name;
+    }
+    return "none";
 }
 
 // The line breaks and indents between the records matter: they must not become nodes, or the
@@ -77,6 +95,35 @@
     // The top node has one child, so index 1 already fails while the reader is being built, not at
     // the first lookup.
     EXPECT_THROW(Reader(text, 1), dorvan::ManagedThrow);
+    // A child without children of its own gives an empty list, not an error.
+    XmlDataReader* hollow = Reader("<root><group/></root>", 0);
+    EXPECT_EQ(hollow->nodes->get_Count(), 0);
+    EXPECT_EQ(hollow->GetNode(0), nullptr);
+}
+
+TEST(XmlDataReader, RecordIndexDoesNotMoveThePaths)
+{
+    // An item stands at both levels, so the value of n tells which of them was reached.
+    XmlDataReader* reader = Reader("<records><group><item n=\"inner\"/></group><item n=\"outer\"/></records>", 0);
+    EXPECT_EQ(Attr(reader->GetNode(0), "n"), "inner");
+    EXPECT_EQ(reader->FindByAttribute(XmlText("n"), XmlText("outer")), nullptr);
+    // The lookups above use the group's children; a path still starts below the top node.
+    EXPECT_EQ(Attr(reader->SelectNode(XmlText("item")), "n"), "outer");
+    EXPECT_EQ(Attr(reader->SelectNode(XmlText("group/item")), "n"), "inner");
+}
+
+TEST(XmlDataReader, SearchByAttributeEndsAtTheMatch)
+{
+    XmlDataReader* reader = Reader("<records><record id=\"1\" kind=\"wheat\"/><record/></records>");
+    // The record without an id comes after the match and is never looked at. A search that does not
+    // match the first record reaches it and fails.
+    EXPECT_EQ(Attr(reader->FindByAttribute(XmlText("id"), XmlText("1")), "kind"), "wheat");
+    EXPECT_EQ(RaisedBy([&] { reader->FindByAttribute(XmlText("id"), XmlText("2")); }), "NullReferenceException");
+    // Without records there is nothing to fail on.
+    XmlDataReader* empty = Reader("<records/>");
+    EXPECT_EQ(empty->nodes->get_Count(), 0);
+    EXPECT_EQ(empty->FindByAttribute(XmlText("id"), XmlText("1")), nullptr);
+    EXPECT_EQ(empty->SelectNode(XmlText("record")), nullptr);
 }
 
 TEST(XmlDataReader, ErrorsOfTheModel)
@@ -87,20 +134,11 @@
         const char* exception;
     } malformed[] = {{"<records><record></records>", "XmlException"},
                      {"", "XmlException"},
-                     {"just text", "XmlException"}};
+                     {"just text", "XmlException"},
+                     {"<records></record>", "XmlException"},
+                     {"<records id=\"1></records>", "XmlException"}};
     for (const auto& c : malformed)
-    {
-        try
-        {
-            Reader(c.text);
-            ADD_FAILURE() << c.text;
-        }
-        catch (const dorvan::ManagedThrow& thrown)
-        {
-            // Wrapping the expected name in std::string compares characters, not pointers.
-            EXPECT_EQ(thrown.Get()->GetClass()->name, std::string(c.exception)) << c.text;
-        }
-    }
+        EXPECT_EQ(RaisedBy([&] { Reader(c.text); }), c.exception) << c.text;
     // An external entity is never fetched nor expanded.
     XmlDataReader* entity = Reader("<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><r><a>&e;</a></r>");
     // The document still parses, and the reference stays in the text as its three characters.
@@ -109,18 +147,20 @@
     XmlDataReader* commented = Reader("<records><!-- note --><record id=\"1\"/></records>");
     // The comment node comes first, so the search meets it before the record that would match, and
     // it fails there instead of passing over it.
-    EXPECT_THROW(commented->FindByAttribute(XmlText("id"), XmlText("1")), dorvan::ManagedThrow);
+    EXPECT_EQ(RaisedBy([&] { commented->FindByAttribute(XmlText("id"), XmlText("1")); }), "NullReferenceException");
     XmlDataReader* missing = Reader("<records><record/><record id=\"1\"/></records>");
     // The second record would match, but the first has no id and ends the search with an error.
     // Every record up to the match therefore needs the attribute.
-    EXPECT_THROW(missing->FindByAttribute(XmlText("id"), XmlText("1")), dorvan::ManagedThrow);
+    EXPECT_EQ(RaisedBy([&] { missing->FindByAttribute(XmlText("id"), XmlText("1")); }), "NullReferenceException");
     XmlDataReader* otherTop = Reader("<farm><record id=\"1\"/></farm>");
     // Building the reader succeeds here; the error comes from the path, which needs a top node
     // named "records". Lookups by position do not depend on that name, as the "root" document
     // above shows.
-    EXPECT_THROW(otherTop->SelectNode(XmlText("record")), dorvan::ManagedThrow);
-    // A path that cannot be parsed throws, while a valid path that selects nothing answers null.
-    EXPECT_THROW(Reader(kThree)->SelectNode(XmlText("record[")), dorvan::ManagedThrow);
+    EXPECT_EQ(RaisedBy([&] { otherTop->SelectNode(XmlText("record")); }), "NullReferenceException");
+    // A path that cannot be parsed throws an error of its own class, while a valid path that
+    // selects nothing answers null.
+    for (const char* path : {"record[", "record[@id='1'", "record/"})
+        EXPECT_EQ(RaisedBy([&] { Reader(kThree)->SelectNode(XmlText(path)); }), "XPathException") << path;
 }
 
 std::string Name(dorvan::XmlNode* node)
@@ -137,19 +177,10 @@
     return value == nullptr ? "<none>" : dorvan::ToUtf8(value);
 }
 
-// Answers the class name of the managed error raised while the reader is built, or "none" when the
-// text is accepted. Other C++ exceptions are not caught and fail the test.
+// What RaisedBy answers for building a reader: "none" when the text is accepted.
 std::string ExceptionOf(const std::string& text)
 {
-    try
-    {
-        Reader(text);
-    }
-    catch (const dorvan::ManagedThrow& thrown)
-    {
-        return thrown.Get()->GetClass()->name;
-    }
-    return "none";
+    return RaisedBy([&] { Reader(text); });
 }
 
 TEST(XmlDataReader, ProcessingInstructionsAndPreservedWhiteSpaceAreNodes)
@@ -164,7 +195,8 @@
     // The attribute list is null here, not empty, which is why the search by attribute below fails
     // on this node.
     EXPECT_EQ(pi->GetNode(0)->get_Attributes(), nullptr);
-    EXPECT_THROW(pi->FindByAttribute(XmlText("id"), XmlText("1")), dorvan::ManagedThrow) << "a record without attributes";
+    EXPECT_EQ(RaisedBy([&] { pi->FindByAttribute(XmlText("id"), XmlText("1")); }), "NullReferenceException")
+        << "a record without attributes";
 
     // Without xml:space the indents vanish; with "preserve" they are listed between the records.
     // In the third case only the space between the records counts, as the spaces around <a/> lie
@@ -196,6 +228,92 @@
     // The inner record holds a space, <a/> and a space; only <a/> is left, where an inherited
     // "preserve" would give three nodes.
     EXPECT_EQ(kept->GetNode(2)->get_ChildNodes()->get_Count(), 1) << "xml:space=\"default\" drops white space again";
+}
+
+TEST(XmlDataReader, EachKindOfNodeHasItsNameAndValue)
+{
+    XmlDataReader* reader = Reader("<records><a/>text<!-- note --><![CDATA[<b/>]]><?go on?></records>");
+    // Only the element has an attribute list, and only the element has no value.
+    const struct
+    {
+        const char* name;
+        const char* value;
+        bool element;
+    } kinds[] = {
+        {"a", "<none>", true},
+        {"#text", "text", false},
+        {"#comment", " note ", false},
+        {"#cdata-section", "<b/>", false},
+        {"go", "on", false},
+    };
+    const int32_t count = static_cast<int32_t>(std::size(kinds));
+    ASSERT_EQ(reader->nodes->get_Count(), count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(kinds[i].name);
+        dorvan::XmlNode* node = reader->GetNode(i);
+        EXPECT_EQ(Name(node), kinds[i].name);
+        EXPECT_EQ(Value(node), kinds[i].value);
+        EXPECT_EQ(node->get_Attributes() != nullptr, kinds[i].element);
+        if (!kinds[i].element)
+        {
+            EXPECT_EQ(dorvan::ToUtf8(node->get_InnerText()), kinds[i].value);
+        }
+    }
+    EXPECT_EQ(Name(reader->document), "#document");
+    EXPECT_EQ(Value(reader->document), "<none>");
+    EXPECT_EQ(reader->document->get_Attributes(), nullptr);
+    EXPECT_EQ(Name(reader->document->get_DocumentElement()), "records");
+
+    // An element's inner text gathers the texts of every level in document order.
+    XmlDataReader* nested = Reader("<records><a>one<b>two<c>three</c></b>four</a></records>");
+    EXPECT_EQ(Value(nested->GetNode(0)), "<none>");
+    EXPECT_EQ(dorvan::ToUtf8(nested->GetNode(0)->get_InnerText()), "onetwothreefour");
+}
+
+TEST(XmlDataReader, AttributesAreFoundByTheirExactName)
+{
+    XmlDataReader* reader = Reader("<records><record id=\"1\" kind=\"wheat\"/><record/></records>");
+    dorvan::XmlAttributeCollection* attributes = reader->GetNode(0)->get_Attributes();
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(attributes->get_Count(), 2);
+    EXPECT_EQ(Attr(reader->GetNode(0), "kind"), "wheat");
+    EXPECT_EQ(Attr(reader->GetNode(0), "Kind"), "<none>");
+    EXPECT_EQ(RaisedBy([&] { attributes->get_ItemOf(nullptr); }), "ArgumentNullException");
+    // An element without attributes has an empty list; null is for the other kinds of node.
+    dorvan::XmlAttributeCollection* none = reader->GetNode(1)->get_Attributes();
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->get_Count(), 0);
+}
+
+TEST(XmlDataReader, PathsOfANodeStartFromThatNode)
+{
+    dorvan::XmlNode* second = Reader(kThree)->GetNode(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Value(second->SelectSingleNode(XmlText("@kind"))), "corn");
+    EXPECT_EQ(Name(second->SelectSingleNode(XmlText(".."))), "records");
+    EXPECT_EQ(Attr(second->SelectSingleNode(XmlText("following-sibling::record")), "id"), "3");
+    // The record has no record below it; a leading slash goes back to the whole document, where the
+    // first of the three matches is the answer.
+    EXPECT_EQ(second->SelectSingleNode(XmlText("record")), nullptr);
+    EXPECT_EQ(Attr(second->SelectSingleNode(XmlText("/records/record")), "id"), "1");
+}
+
+TEST(XmlDataReader, LoadingAgainReplacesTheDocument)
+{
+    dorvan::XmlDocument* document = dorvan::XmlDocument::New();
+    document->LoadXml(XmlText("<first/>"));
+    EXPECT_EQ(Name(document->get_DocumentElement()), "first");
+    document->LoadXml(XmlText("<second/>"));
+    EXPECT_EQ(Name(document->get_DocumentElement()), "second");
+    EXPECT_EQ(document->SelectSingleNode(XmlText("/first")), nullptr);
+    // Malformed text leaves neither the old content nor a part of the new one, and the document can
+    // be loaded again afterwards.
+    EXPECT_EQ(RaisedBy([&] { document->LoadXml(XmlText("<third>")); }), "XmlException");
+    EXPECT_EQ(document->get_DocumentElement(), nullptr);
+    document->LoadXml(XmlText("<fourth/>"));
+    EXPECT_EQ(Name(document->get_DocumentElement()), "fourth");
+    EXPECT_EQ(RaisedBy([&] { document->LoadXml(nullptr); }), "ArgumentNullException");
 }
 
 TEST(XmlDataReader, EveryPrefixMustBeDeclared)
@@ -249,7 +367,8 @@
     // The top node itself is in "urn:farm", so even the path to it finds nothing. SelectNode then
     // throws, unlike a path that fails below a top node it has found.
     EXPECT_EQ(whole->document->SelectSingleNode(XmlText("/records")), nullptr);
-    EXPECT_THROW(whole->SelectNode(XmlText("record")), dorvan::ManagedThrow) << "the top path selects nothing";
+    EXPECT_EQ(RaisedBy([&] { whole->SelectNode(XmlText("record")); }), "NullReferenceException")
+        << "the top path selects nothing";
 }
 
 // name() in a path answers the name as written: an element of a default namespace has no prefix.
@@ -276,7 +395,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Name(reader->SelectNode(XmlText(c.path))), c.selected) << c.path;
-    EXPECT_THROW(reader->SelectNode(XmlText("*[name(")), dorvan::ManagedThrow);
+    EXPECT_EQ(RaisedBy([&] { reader->SelectNode(XmlText("*[name(")); }), "XPathException");
     EXPECT_EQ(Name(reader->SelectNode(XmlText("child::d"))), "d") << "an axis is no prefix";
     // Each call's argument is read twice: calls nested in calls are refused past a few.
     std::string nested = "*";
@@ -299,18 +418,7 @@
     // The prefix appears as an element, a wildcard, an attribute, after an axis, in a union and in
     // a predicate. In "d | p:c" the first branch would match, and the path is still an error.
     for (const char* path : {"p:c", "p:*", "*/@p:id", "child::p:c", "d | p:c", "*[p:c]"})
-    {
-        SCOPED_TRACE(path);
-        try
-        {
-            reader->SelectNode(XmlText(path));
-            ADD_FAILURE() << "no error";
-        }
-        catch (const dorvan::ManagedThrow& thrown)
-        {
-            EXPECT_EQ(thrown.Get()->GetClass()->name, std::string("XPathException"));
-        }
-    }
+        EXPECT_EQ(RaisedBy([&] { reader->SelectNode(XmlText(path)); }), "XPathException") << path;
     // The same characters inside a literal are compared with what name() answers, so this path
     // works.
     EXPECT_EQ(Name(reader->SelectNode(XmlText("*[name()='p:c']"))), "p:c");
@@ -324,14 +432,6 @@
 
 TEST_F(XmlDataReaderResourceTest, AMissingResourceIsANullReference)
 {
-    try
-    {
-        XmlDataReader::New(XmlText("no such resource"), -1);
-        ADD_FAILURE();
-    }
-    catch (const dorvan::ManagedThrow& thrown)
-    {
-        EXPECT_EQ(thrown.Get()->GetClass()->name, std::string("NullReferenceException"));
-    }
+    EXPECT_EQ(RaisedBy([] { XmlDataReader::New(XmlText("no such resource"), -1); }), "NullReferenceException");
 }
 }  // namespace
